The place-name run tests cover only photos north of the equator and east of Greenwich, given in decimal degrees. Sydney itself stands at a northern latitude, so a run that lost the sign of a southern or western position would still pass. Put Sydney where it belongs, and cover photos in all four combinations of hemispheres, including one less than a degree from the equator. Also cover positions recorded as degrees, minutes and seconds, as cameras write them. Check both the new names and the positions sent to the service. The program itself stays as it is.

The fixture builds each photo through AddPhoto, which copies latitude and longitude straight into LatDegrees and LonDegrees and always sets LatRef to "N" and LonRef to "E". KnownPlaces then answers "Sydney" for the text "33.8568,151.2153". That point is in the northern hemisphere, while Sydney is at 33.8568 degrees south. The helper and the stand-in service agree on the same wrong position, so the tests pass without touching the southern half of the globe.

This matters because the sign is the part of a position that is easiest to lose. The item keeps a magnitude and a hemisphere letter separately, and GetLatitudeText is declared to give signed decimal degrees with four decimals, with "-33.8688" as its example. If the lookup dropped the letter, photos from Australia or the Americas would get a wrong place name or none, and the present cases could not notice it.

I want AddPhoto to accept signed degrees, negative in the south and in the west, and to turn the sign into the letter. Passing the letters as two more arguments would also work, but it makes every call longer and allows contradictory input such as a negative latitude marked "N". Signed arguments also read the same as the text in the expected request, so a test's input and its expectation can be compared at a glance.

The magnitude has to be stored without its sign. Under the present lines, AddPhoto("c.jpg", -33.8568, 151.2153) would store LatDegrees -33.8568 with LatRef "N", which is not how photo metadata describes a southern position. Under the new lines the same call stores 33.8568 with "S", and the request should carry "-33.8568,151.2153". The minus sign in the request then comes from the program reading the letter, not from the test having put it into the number. The condition for HasGps stays as it is, so a photo at 0 and 0 still has no position.

KnownPlaces has to follow, since it matches the position text exactly. I change Sydney to its signed form and add Honolulu at "21.3069,-157.8583" and Quito at "-0.1807,-78.4678". Together with Paris this gives one city per combination of north or south with east or west. Quito has a second use: its whole degrees of latitude are 0, so code that took the sign from an integer part would lose it there.

The existing test that expects a single request moves to the southern Sydney as well, and its expected "xy" value becomes "48.8584,2.2945;-33.8568,151.2153". This keeps the check just as exact and makes it stricter, because a missing minus sign now fails it. The test for a service that answers nothing gets the same position only for consistency. Its answer is an empty body whatever is asked, so its expected names and statuses do not depend on the coordinate.

The new hemisphere test checks two things. The names show that each item received its own city, and the "xy" field shows exactly what was sent, in list order. Checking only the names would leave a failure hard to read: KnownPlaces answers an empty city for any position it does not know, so the name alone would not say which text was wrong. The request count is asserted first, because the test indexes the first request.

The second gap is that LatMinutes, LatSeconds and their longitude counterparts stay at 0 in every photo AddPhoto makes. Cameras usually record whole degrees with minutes and seconds, so the usual form of a real position is not exercised in these runs. For Paris, 51 minutes and 30.24 seconds add 0.85 and 0.0084 to 48, which gives 48.8584. For the longitude, 17 minutes and 40.2 seconds bring 2 to 2.2945. For Sydney, 51 minutes and 24.48 seconds bring 33 to 33.8568, and 12 minutes and 55.08 seconds bring 151 to 151.2153.

These sums need not be exact in binary floating point, but at four decimals they should round to the same text as the decimal form. The test can therefore expect exactly the positions that KnownPlaces already recognises. Sydney is useful here too: the minutes and seconds must increase the distance from the equator before the sign applies. Adding them to -33 would give -32.1432, which is no known place.

To set these parts, a test needs the item's details after the photo is added. I let AddPhoto return the TRenInfoDetails reference it already holds, instead of giving it four more parameters that most calls would leave at 0. The reference stays usable after the next AddPhoto, because the list holds its items through unique_ptr and each item owns its own record. Calls that ignore the result read as before, and no other helper has to change.

@@ -28,15 +28,18 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// Paris and Sydney by their positions; anywhere else is in the sea.
+// Four cities by their positions in signed decimal degrees, one for each pair of hemispheres; anywhere else is
+// in the sea.
 TCannedAnswer KnownPlaces(const TRecordedRequest& request) {
     nlohmann::json places = nlohmann::json::array();
     std::string xy = DecodeFormFields(request.Body)["xy"] + ";";
     for (std::size_t end; (end = xy.find(';')) != std::string::npos; xy.erase(0, end + 1)) {
         const std::string position = xy.substr(0, end);
-        places.push_back({{"city", position == "48.8584,2.2945"     ? "Paris"
-                                   : position == "33.8568,151.2153" ? "Sydney"
-                                                                    : ""}});
+        places.push_back({{"city", position == "48.8584,2.2945"      ? "Paris"
+                                   : position == "-33.8568,151.2153" ? "Sydney"
+                                   : position == "21.3069,-157.8583" ? "Honolulu"
+                                   : position == "-0.1807,-78.4678"  ? "Quito"
+                                                                     : ""}});
     }
     return TCannedAnswer{200, places.dump()};
 }
@@ -50,16 +53,19 @@
         runner_.Methods = {&method_};
     }
 
-    // A photo at the given latitude (north) and longitude (east); without a position when both are 0.
-    void AddPhoto(const std::string& name, double latitude, double longitude) {
+    // A photo at the given latitude (negative in the south) and longitude (negative in the west); without a
+    // position when both are 0. As in a photo's metadata, the item gets the degrees without a sign and the
+    // hemispheres as letters. Returns its details, for a test that sets minutes and seconds too.
+    TRenInfoDetails& AddPhoto(const std::string& name, double latitude, double longitude) {
         TRenInfo& item = list_.Add(std::make_unique<TRenInfo>("/photos/" + name, true));
         TRenInfoDetails& details = item.EditDetails();
         details.GpsRead = true;
         details.HasGps = latitude != 0 || longitude != 0;
-        details.LatDegrees = latitude;
-        details.LatRef = "N";
-        details.LonDegrees = longitude;
-        details.LonRef = "E";
+        details.LatDegrees = latitude < 0 ? -latitude : latitude;
+        details.LatRef = latitude < 0 ? "S" : "N";
+        details.LonDegrees = longitude < 0 ? -longitude : longitude;
+        details.LonRef = longitude < 0 ? "W" : "E";
+        return details;
     }
     // Each item's new name with its status.
     std::vector<std::pair<std::string, int>> Results() const {
@@ -78,13 +84,13 @@
 TEST_F(GpsLookupRunTest, NewNamesFromPlaceNamesInOneRequest) {
     AddPhoto("a.jpg", 48.8584, 2.2945);
     AddPhoto("b.jpg", 0, 0);
-    AddPhoto("c.jpg", 33.8568, 151.2153);
+    AddPhoto("c.jpg", -33.8568, 151.2153);
     runner_.Run(true);
 
     EXPECT_THAT(Results(), ElementsAre(Pair("a-Paris.jpg", kStatusOk), Pair("b-.jpg", kStatusNoGpsInformation),
                                        Pair("c-Sydney.jpg", kStatusOk)));
     ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(DecodeFormFields(server_.Requests()[0].Body)["xy"], "48.8584,2.2945;33.8568,151.2153");
+    EXPECT_EQ(DecodeFormFields(server_.Requests()[0].Body)["xy"], "48.8584,2.2945;-33.8568,151.2153");
 
     runner_.Run(true);
     EXPECT_EQ(server_.Requests().size(), 1u) << "the places are known";
@@ -92,11 +98,45 @@
                                        Pair("c-Sydney.jpg", kStatusOk)));
 }
 
+// The hemisphere letters give each coordinate its sign, also where the whole degrees are 0.
+TEST_F(GpsLookupRunTest, HemispheresGiveThePositionsTheirSigns) {
+    AddPhoto("a.jpg", 48.8584, 2.2945);
+    AddPhoto("b.jpg", -33.8568, 151.2153);
+    AddPhoto("c.jpg", 21.3069, -157.8583);
+    AddPhoto("d.jpg", -0.1807, -78.4678);
+    runner_.Run(true);
+
+    EXPECT_THAT(Results(), ElementsAre(Pair("a-Paris.jpg", kStatusOk), Pair("b-Sydney.jpg", kStatusOk),
+                                       Pair("c-Honolulu.jpg", kStatusOk), Pair("d-Quito.jpg", kStatusOk)));
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(DecodeFormFields(server_.Requests()[0].Body)["xy"],
+              "48.8584,2.2945;-33.8568,151.2153;21.3069,-157.8583;-0.1807,-78.4678");
+}
+
+// Cameras write whole degrees with minutes and seconds; they lead to the same places as decimal degrees.
+TEST_F(GpsLookupRunTest, MinutesAndSecondsCountInThePosition) {
+    TRenInfoDetails& paris = AddPhoto("a.jpg", 48, 2);
+    paris.LatMinutes = 51;
+    paris.LatSeconds = 30.24;
+    paris.LonMinutes = 17;
+    paris.LonSeconds = 40.2;
+    TRenInfoDetails& sydney = AddPhoto("c.jpg", -33, 151);
+    sydney.LatMinutes = 51;
+    sydney.LatSeconds = 24.48;
+    sydney.LonMinutes = 12;
+    sydney.LonSeconds = 55.08;
+    runner_.Run(true);
+
+    EXPECT_THAT(Results(), ElementsAre(Pair("a-Paris.jpg", kStatusOk), Pair("c-Sydney.jpg", kStatusOk)));
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(DecodeFormFields(server_.Requests()[0].Body)["xy"], "48.8584,2.2945;-33.8568,151.2153");
+}
+
 // A service that answers nothing is asked once per run, not once for each item that still needs its place.
 TEST_F(GpsLookupRunTest, ServiceThatAnswersNothingIsAskedOncePerRun) {
     server_.SetAnswer({200, ""});
     AddPhoto("a.jpg", 48.8584, 2.2945);
-    AddPhoto("c.jpg", 33.8568, 151.2153);
+    AddPhoto("c.jpg", -33.8568, 151.2153);
     runner_.Run(true);
     EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_THAT(Results(), ElementsAre(Pair("a-.jpg", kStatusOk), Pair("c-.jpg", kStatusOk)));
